The table of page requests in the MIPS GOT test `PageSpansGrowMergeAndSplit` checks how many page slots each group of addends needs, but not which addend spans produced that number. Different spans can give the same count, so a mistake in when spans join could pass these rows. The table should also pin the spans themselves, including addends exactly at and just past the joining distance.

Each row of the table lists a symbol index, the addends to note in order, and the expected `pages`. The loop finds the page group for that symbol and compares `group->pages`, then the running total, with the row. The spans that produced the count are reachable through `group->spans`, but the loop ignores them. The row comment "the last addend joins both spans" is therefore only checked indirectly, through the count 3.

That count is a weak witness. The GOT header says the spans of a group are kept in increasing order and more than 0xffff apart, so 0xffff is the largest distance at which two addends share a span. A span from 0 to 0xffff may cross a page boundary and needs two slots. Two lone addends need one slot each, which is also two. Row 6 has the same problem: its last addend, -0x8000, lies exactly 0xffff below 0x7fff. If the code failed to join there, it would leave a span from -0x10000 to -0x8000 with two slots and a lone 0x7fff with one, and the row would still see 3.

I give every row the low and high of each expected span as a flat list, and compare it with the list walked from the group. A flat list of `int64_t` needs no comparison operator or printer of its own, and a mismatch shows both lists. A plain number of spans would be shorter, but it would not notice a span that kept the wrong low or high. I keep the page counts and the running total as they are, because they check something different, namely the slots the layout reserves. Checks that use arbitrary addends elsewhere in the test probably seldom land exactly on the limit, so fixed rows are the right place for it.

The new rows cover the limit from both sides. With 0 and 0xffff I expect one span, 0 to 0xffff; with 0 and 0x10000 I expect two spans of a single addend each. Both rows have 2 in `pages`, so only the new comparison tells them apart. The same pairs in reverse order cover growth downwards. Three more rows put an addend between two spans: 0xffff between 0 and 0x1fffe reaches both and gives one span; between 0 and 0x1ffff it reaches only the lower one; and 0x10000 between 0 and 0x1ffff reaches only the upper one. All three need 3 pages.

The symbol index is the key of a group, so each new row needs an index of its own. I skip 9 and 10, since the code right after the table notes addends for index 9 and the later part of the test probably uses 10. The walk over the spans goes after the existing null check of `group`, and its failure message carries the symbol index like the neighbouring checks. The expectations follow from the distance the header states, so the library itself should need no change.

@@ -682,14 +682,26 @@
     int32_t symbol_index;
     std::vector<int64_t> addends;
     uint32_t pages;
+    std::vector<int64_t> bounds;  // low and high of each span, in list order
   };
   const row rows[] = {
-      {1, {0, 0x8000, 0x10000}, 2},
-      {2, {0, 0x8000, 0x10000, 0x20000}, 3},
-      {3, {0, 0x18000}, 2},
-      {4, {0x18000, 0}, 2},
-      {5, {0, 0x1c000, 0xe000}, 3},  // the last addend joins both spans
-      {6, {-0x10000, 0x7fff, -0x8000}, 3},
+      {1, {0, 0x8000, 0x10000}, 2, {0, 0x10000}},
+      {2, {0, 0x8000, 0x10000, 0x20000}, 3, {0, 0x10000, 0x20000, 0x20000}},
+      {3, {0, 0x18000}, 2, {0, 0, 0x18000, 0x18000}},
+      {4, {0x18000, 0}, 2, {0, 0, 0x18000, 0x18000}},
+      {5, {0, 0x1c000, 0xe000}, 3, {0, 0x1c000}},  // the last addend joins both spans
+      {6, {-0x10000, 0x7fff, -0x8000}, 3, {-0x10000, 0x7fff}},
+      // Addends 0xffff apart share a span, addends 0x10000 apart do not;
+      // the page count is the same.  (Symbols 9 and 10 are used below.)
+      {7, {0, 0xffff}, 2, {0, 0xffff}},
+      {8, {0, 0x10000}, 2, {0, 0, 0x10000, 0x10000}},
+      {11, {0xffff, 0}, 2, {0, 0xffff}},
+      {12, {0x10000, 0}, 2, {0, 0, 0x10000, 0x10000}},
+      // An addend between two spans, in reach of both, of the lower one
+      // only and of the upper one only.
+      {13, {0, 0x1fffe, 0xffff}, 3, {0, 0x1fffe}},
+      {14, {0, 0x1ffff, 0xffff}, 3, {0, 0xffff, 0x1ffff, 0x1ffff}},
+      {15, {0, 0x1ffff, 0x10000}, 3, {0, 0, 0x10000, 0x1ffff}},
   };
   uint32_t total = g->page_count;
   for (const row &r : rows) {
@@ -698,6 +710,12 @@
     auto *group = static_cast<mips_got_page_group *>(oahash_find(g->page_table, &key));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->pages, r.pages) << r.symbol_index;
+    std::vector<int64_t> bounds;
+    for (const mips_addend_span *x = group->spans; x != nullptr; x = x->next) {
+      bounds.push_back(x->low);
+      bounds.push_back(x->high);
+    }
+    EXPECT_EQ(bounds, r.bounds) << r.symbol_index;
     total += r.pages;
     EXPECT_EQ(g->page_count, total) << r.symbol_index;
   }
